When a dataset is already packed in the code size the page uses, its codes go to the page as stored. A code that the library restores as missing, as NaN or as minus infinity, because of its level's scale and offset, still counts as an ordinary value. The page then offers numbers that do not exist, and a level's largest value can lie above the missing threshold. Such points should reach the page as missing and stay out of the level's range, as already happens to grids packed from their values. Codes that do stand for values must stay as stored.

The comment on `pack_grid` describes two ways to fill a grid: codes taken as stored when the file holds them in the wanted width, and codes made from values through the library's compression. It says that values that are not numbers, and the infinitely low, become missing, and it explains this by the coding of a finite range. That reason belongs to the second way only. Stored codes come with whatever scale and offset the file has for the level, and nothing in `level_ranges` checks what those two numbers make of the codes.

`level_ranges` recognises one kind of missing point, the all-ones code. It takes the smallest and largest of the other codes, restores those two through `k4gDecompressGrid`, and stores the results as the level's range. If the scale or offset is not finite, or if it pushes codes to `K4G_MISSING_THRESHOLD` (1.0e30) or beyond, the restored numbers are not values. The codes are left as they are all the same, so the page has no means of knowing that they are missing.

Take a one-byte level with an infinite scale and an offset of minus infinity, holding codes 0 and 7. Restored as code times scale plus offset, both give NaN, so the range is NaN, yet both points keep ordinary codes. JSON has no infinity, so the page probably receives null for such a scale and would then draw zeros. Now take a finite scale of 1e29 with offset 0 and codes 3 and 200. They restore to about 3e29 and 2e31, so the level's high becomes 2e31, although the library's convention calls that value missing.

The simplest remedy would be to send such a grid down the other way, through its values and a fresh compression. I prefer not to, because one bad level would then cause every level of the grid to be coded again, and sound levels could come back slightly changed. It would also need a second read. Giving the missing code only to the points that have no value leaves every other code and every scale alone, and the page already has to understand the missing code.

I don't want to restore every level of every grid just to find the rare bad one. With a finite scale and offset the restored value follows the order of the codes, rising or falling. It is therefore enough to restore code 0 and the largest code that is not missing: if both are values, everything between them is too. A scale or offset that is not finite always spoils at least one of these two. A level with scale 0.5 and offset -20 in one-byte codes gives -20 and 107, so `drop_lost_codes` returns at once and the codes stay untouched. Only a level that fails this check is restored in full, and I use the library for that so that its own arithmetic decides each point.

In the first example both codes become 255, the level has no value left, and its low and high stay NaN, which is already the mark for a level without one. In the second, code 254 restores to about 2.54e31, so the level is examined, 200 becomes 255 and 3 stays, and low and high are both about 3e29. The check for a value combines `is_missing`, which covers NaN and the threshold, with a comparison against `-FLT_MAX`, which turns away minus infinity.

The step has to come before the scan for the smallest and largest code, so that the scan sees the corrected level. This means `level_ranges` must be able to write to the codes, and `packed_grid` needs a writable `bytes()` beside the const one for one-byte grids. The index `lu` moves to the top of the loop because the scale and offset are now needed there. The comment on `pack_grid` should say that the rule holds for both ways.

A test should use files whose stored width equals the page's, once with one-byte and once with two-byte codes. One level should have a scale that is not finite, one should have a finite scale that carries only some codes past the threshold, and a sound level should sit between them. It should pin down that the first level is entirely missing with no range, that the second loses only the codes past the threshold, and that the sound level's codes and range are exactly what they are today.

@@ -91,6 +91,7 @@
 struct packed_grid {
   std::vector<std::uint16_t> codes;  // 2-byte codes, or 1-byte codes two to an element
   size_t points = 0;
+  unsigned char *bytes() { return reinterpret_cast<unsigned char *>(codes.data()); }
   const unsigned char *bytes() const {
     return reinterpret_cast<const unsigned char *>(codes.data());
   }
@@ -98,15 +99,39 @@
   std::vector<double> low, high;  // NaN for a level without a value
 };
 
-// The range of every level, decoded by the library itself so that it is what the page shows.
+// Whether x is a value to show: not missing, not NaN and not infinitely low.
+bool is_value(float x) { return x >= -FLT_MAX && !is_missing(x); }
+
+// Gives the missing code to the points of one level whose codes stand for no value under the
+// level's scale and offset: a file may hold ones that are not finite, or that lead past the
+// missing threshold.
 template <class code>
-void level_ranges(const code *codes, packed_grid &g, int bytes, size_t per_level, int nl) {
+void drop_lost_codes(code *level, int bytes, size_t per_level, float ga, float gb) {
+  constexpr code missing = static_cast<code>(~0u);
+  // Values follow the order of the codes: when both ends of the coding are values, all are.
+  const code ends[2] = {0, static_cast<code>(missing - 1)};
+  float end_values[2];
+  k4gDecompressGrid(1, 2, 1, bytes, ends, &ga, &gb, end_values);
+  if (is_value(end_values[0]) && is_value(end_values[1])) return;
+  std::vector<float> restored(per_level);
+  k4gDecompressGrid(1, static_cast<int>(per_level), 1, bytes, level, &ga, &gb, restored.data());
+  for (size_t i = 0; i < per_level; ++i) {
+    if (!is_value(restored[i])) level[i] = missing;
+  }
+}
+
+// The range of every level, decoded by the library itself so that it is what the page shows;
+// codes that stand for no value are made missing first.
+template <class code>
+void level_ranges(code *codes, packed_grid &g, int bytes, size_t per_level, int nl) {
   constexpr unsigned missing = (1u << (8 * sizeof(code))) - 1;
   g.low.assign(static_cast<size_t>(nl), NAN);
   g.high.assign(static_cast<size_t>(nl), NAN);
   for (int l = 0; l < nl; ++l) {
     unsigned lo = missing, hi = 0;
-    const code *level = codes + per_level * static_cast<size_t>(l);
+    const auto lu = static_cast<size_t>(l);
+    code *level = codes + per_level * lu;
+    drop_lost_codes(level, bytes, per_level, g.ga[lu], g.gb[lu]);
     for (size_t i = 0; i < per_level; ++i) {
       const unsigned c = level[i];
       lo = std::min(lo, c);                     // the missing code is the largest
@@ -115,7 +140,6 @@
     if (lo == missing) continue;  // no value on this level
     const code ends[2] = {static_cast<code>(lo), static_cast<code>(hi)};
     float values[2];
-    const auto lu = static_cast<size_t>(l);
     k4gDecompressGrid(1, 2, 1, bytes, ends, &g.ga[lu], &g.gb[lu], values);
     g.low[lu] = std::min(values[0], values[1]);
     g.high[lu] = std::max(values[0], values[1]);
@@ -123,8 +147,9 @@
 }
 
 // Reads grid (time, var) packed in `bytes` bytes a point: as stored when the file holds it so,
-// else from its values through the library's compression. Values that are not numbers, and the
-// infinitely low, become missing (their place in a coding of a finite range is nowhere).
+// else from its values through the library's compression. Either way, values that are not
+// numbers, and the infinitely low, become missing (their place in a coding of a finite range is
+// nowhere), and so do stored codes that the library restores as missing.
 bool pack_grid(k4gstruct &v, int time, int var, int bytes, std::vector<float> &values,
                packed_grid &g) {
   const long n = grid_points(v, var);
